The supported span of CKVDateTime, 1 January 100 to 31 December 9999, is written down in several forms that have to agree by hand: exclusive bounds for a day number, a separate last day, and a pair of years for a QDate. The conversion to QDateTime also needs nested branches to repair a time of day that rounds up to midnight. Please rework both conversions so that they share one range test and the midnight case needs no special repair. Stored day numbers, accepted dates and returned wall-clock times must stay exactly as they are, because saved folder lists depend on them.

The two conversions apply the same limits, but they state them differently. FromQDateTime passes a QDate to InRange, which checks that the year lies between 100 and 9999. ToQDateTime compares m_dt with kBeforeFirstDay and kAfterLastDay, which are the days just outside the span, and then uses kLastDay as an inclusive limit while rounding. Nothing connects these forms, so anyone who touches one has to work out by hand that the others still agree. If they drifted apart, FromQDateTime could accept a date that ToQDateTime then refuses to show.

The common unit is the whole day counted from kEpoch. FromQDateTime already computes it with daysTo, and ToQDateTime already computes it with std::trunc. I therefore define the span as kFirstDay, which is -657434, and kLastDay, which is 2958465, both inclusive, and let InRange take a day count. The exclusive bounds and the year pair then have no purpose left.

The inclusive test on the truncated value selects the same day numbers as the exclusive test on the raw value. Truncation goes towards zero, so each value strictly above -657435 and below the epoch truncates to -657434 or more, and each value below 2958466 truncates to 2958465 or less. For -657434.5 the present comparison succeeds, and under the new lines the whole part is -657434, which is in range, so both give noon on 1 January 100. For exactly -657435.0 the present comparison fails, and the new one fails as well, because the whole part is still -657435.

InRange takes a double rather than a qint64 for a reason. m_dt can hold NaN or an infinity, and converting such a value to an integer before checking it is undefined behaviour. std::trunc passes both through unchanged, and both comparisons with NaN are false, so the range test rejects them before any integer conversion happens. On the other side, the day count of a QDate is far below the limit where a double loses whole numbers, so nothing is lost there either.

FromQDateTime needs some care, because daysTo returns zero when either date is invalid, and zero is a perfectly good day number. The range test alone would turn an invalid QDateTime into 30 December 1899. The isValid check therefore stays in the condition, with a comment saying why. The fraction now divides by kMsPerDay converted to double, which is the same divisor as the literal 86400000.0, so the resulting m_dt is identical bit for bit.

The second awkward part is the carry in ToQDateTime. It keeps days and ms as a pair, and when the rounded ms reaches a full day it either subtracts kMsPerDay and increments days, or, on the last day, sets ms to the final millisecond. If I count milliseconds from the epoch's midnight in a single qint64, the carry disappears, because a full day of milliseconds simply lands on the next midnight. The one remaining special case is the end of the span, and a std::min with kLastMs expresses it directly.

A value of 1.9999999999 shows this. The whole part is 1, and the fraction rounds to 86400000 ms. Today the branch changes that to days 2 and ms 0, which is 1 January 1900 at midnight. With a single count the sum is 172800000 ms, which is the same moment. Before the epoch, -1.25 has a whole part of -1 and a time of day of 21600000 ms. The sum is -64800000 ms, which gives 29 December 1899 at 06:00, as the present code does. The time of day must be added and never subtracted, because it counts forward even when the day is negative.

I considered keeping the pair and moving the carry into a helper, but that only relocates the branches. Turning a single count back into a day and a time by division would need floor division for negative values, so I let addMSecs do that work on a UTC QDateTime at the epoch's midnight. The result is still in Qt::UTC, so no local clock rule can shift or reject it. The largest product is about 2.6e14, which fits easily in a qint64.

No caller has to change. The folder list model and the option page show these values as text, and the QDateTime behind that text is the same as before. Tests should pin both ends of the span from both directions, NaN and the infinities, a fraction that rounds up to midnight on either side of the epoch, and the same rounding on 31 December 9999, which must stay at 23:59:59.999. An invalid QDateTime passed to FromQDateTime deserves its own case, because it now relies on the validity check alone.

@@ -3,21 +3,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const QDate kEpoch(1899, 12, 30);
-// A day number stands for a date from 1 January 100 to 31 December 9999, its time of day
-// included; the bounds themselves are the days just outside.
-constexpr double kBeforeFirstDay = -657435.0; // 31 December 99
-constexpr double kAfterLastDay = 2958466.0;   // 1 January 10000
-constexpr qint64 kLastDay = 2958465;
+// The whole days a day number can stand for, counted from the epoch, both ends included.
+// This is the one statement of the range: both conversions test against it.
+constexpr qint64 kFirstDay = -657434; // 1 January 100
+constexpr qint64 kLastDay = 2958465;  // 31 December 9999
 constexpr qint64 kMsPerDay = 86400000;
+// The last millisecond of the last day, counted from the epoch's midnight.
+constexpr qint64 kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
-bool InRange(const QDate& d)
+// Takes whole days from the epoch. A double, so that any stored value can be tested before
+// it is made an integer; false for NaN.
+bool InRange(double days)
 {
-    return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+    return days >= double(kFirstDay) && days <= double(kLastDay);
 }
 } // namespace
 
@@ -38,12 +42,14 @@
 CKVDateTime CKVDateTime::FromQDateTime(const QDateTime& dt)
 {
     CKVDateTime v;
-    if (!dt.isValid() || !InRange(dt.date())) {
+    const double days = double(kEpoch.daysTo(dt.date()));
+    // An invalid date is zero days from the epoch, which is in range, so the validity has
+    // to be asked for as well.
+    if (!dt.isValid() || !InRange(days)) {
         v.m_status = invalid;
         return v;
     }
-    const double days = double(kEpoch.daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
     // Before the epoch the whole days count down while the fraction still counts up.
     v.m_dt = days >= 0 ? days + frac : days - frac;
     v.m_status = valid;
@@ -52,26 +58,18 @@
 
 QDateTime CKVDateTime::ToQDateTime() const
 {
-    // Also false for NaN, so any stored value is safe below.
-    if (m_status != valid || !(m_dt > kBeforeFirstDay && m_dt < kAfterLastDay))
+    const double whole = std::trunc(m_dt);
+    if (m_status != valid || !InRange(whole))
         return {};
-    const double whole = std::trunc(m_dt);
     // Round to the millisecond so that binary noise never shows as a second less.
-    qint64 ms = qint64(std::llround(std::fabs(m_dt - whole) * double(kMsPerDay)));
-    qint64 days = qint64(whole);
-    if (ms >= kMsPerDay) {
-        // The time of day counts forward on both sides of the epoch, so the next day is
-        // always one more; the last day keeps its last millisecond instead.
-        if (days < kLastDay) {
-            ms -= kMsPerDay;
-            ++days;
-        } else {
-            ms = kMsPerDay - 1;
-        }
-    }
+    const qint64 msOfDay = qint64(std::llround(std::fabs(m_dt - whole) * double(kMsPerDay)));
+    // The time of day counts forward on both sides of the epoch, so it is always added, and
+    // one rounded up to midnight falls on the next day; the last day keeps its last
+    // millisecond instead.
+    const qint64 ms = std::min(qint64(whole) * kMsPerDay + msOfDay, kLastMs);
     // A wall-clock time: kept without the local zone's rules, so that an hour its clocks
     // skip is still a date.
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    return QDateTime(kEpoch, QTime(0, 0), Qt::UTC).addMSecs(ms);
 }
 
 QString CKVDateTime::Format(const QDateTime& qdt)
